The dataset tests move the cursor step by step or through bookmarks, but they do not cover placing it directly. SetRecNo has no case, although it should reach any record from 1 to RecordCount and raise EDatabaseError for other numbers, on an empty dataset and on a closed one. TDataSetGuard has no case either, although report runs rely on it to return a dataset to its record and restore its controls, even when the work fails. Please add cases for both, so that a regression there shows up in these tests.

The subject here is direct positioning: putting the cursor on a record without stepping to it. The dataset class offers this through SetRecNo, and TDataSetGuard offers the matching return to where the cursor stood. The present cases exercise relative moves and bookmarks, so an error in either of these two would pass unnoticed.

The documented contract is what I can rely on. SetRecNo goes to the record of the given number, from 1 to RecordCount, and raises EDatabaseError otherwise. TDataSetGuard puts the dataset back on its record and enables the controls again if it disabled them, however the work in between ends. I take my expectations from those statements and add only small inferences where they are safe.

The cursor table in CursorSemantics is the natural first place, because it already checks RecNo, Bof and Eof after each move. Its last entry today is moveby-9, which leaves the cursor on row 1 with Bof true. That is a useful starting point for a jump to row 2, since the jump has to clear Bof as well as change the number.

Take that state as an example. With the present dispatch lines, an op called recno2 would match no condition, so the cursor would stay on row 1 and RecNo would remain 1. With a branch that calls ds.SetRecNo(2), the expected state is RecNo 2 with Bof and Eof both false. The move does not touch moved, which stays 0 as it does for the plain moves.

One jump from row 1 only shows that Bof is cleared. I therefore follow it with last, which puts the cursor on row 3 with Eof true, and then jump to row 2 a second time. That entry expects both flags to be false again, so the table covers leaving both ends. I choose the middle row because a true Bof or Eof there would plainly be wrong. For a jump onto the first or last row the documentation does not spell out the flags, so I leave them unchecked.

Besides the table, several new cases need to confirm that the cursor is on a given row. RecNo alone is weak evidence, because a wrong implementation could report the requested number while the fields still read another record. Fill stores i as the first value of row i, so the Id should equal the record number. A small fixture helper, ExpectOnRow, checks both and keeps the new cases short.

The helper is only meaningful for rows whose Id equals their number, and its comment says so. One new case appends a fourth row by hand after Fill(3), and I give that row the Id 4 so the rule still holds. Inside loops the helper cannot take a streamed message, so I use SCOPED_TRACE to name the record number that failed.

For the valid range, I open five rows and visit them in the order 5, 1, 4, 2, 3. That order mixes long and short jumps in both directions, and it includes both ends of the range. Since the last jump lands on row 3, I take a bookmark there, go to First, return with SetRecNo(3) and expect CompareBookmarks to give 0. This ties the two ways of naming a record together, so they cannot drift apart by one.

For the refused range, I use three rows with the cursor on row 2 and try -1, 0 and 4. Zero matters because RecNo returns 0 when there is no current record, so a caller could pass it back by mistake, and 4 is the first number past the end. Each attempt must raise EDatabaseError. I also expect the cursor to stay on row 2, which is an inference, but a refused call that still moved the cursor would be a defect in any case. After a fourth row is appended, 4 becomes a valid number, which shows that the limit follows the current RecordCount.

The empty open dataset is the edge of that range, because RecordCount is 0 and no number is valid. I add checks that both 0 and 1 raise EDatabaseError there. The comment above that test says that moves on an empty dataset are no-ops rather than errors, which would be too broad once a jump by number is expected to fail. I narrow it to Next and Prior and mention SetRecNo as the one that throws.

On a closed dataset, SetRecNo(1) must fail as well, even though the row exists. The existing loop compares the message with "Cannot perform this operation on a closed dataset". For SetRecNo the documentation promises only EDatabaseError, and the text probably matches but still has to be checked. I therefore use a separate EXPECT_THROW on the type, placed before the check that the state is still dsInactive, so that check covers this call too.

The guard gets its own cases. In the first one the cursor stands on row 3 of four, the guard disables the controls, and a First, Eof, Next loop counts 4 rows and ends on row 4. When the block closes, the controls must be enabled and the cursor must be back on row 3. Without a working guard, the cursor would be left on row 4 after such a walk.

Two more situations are easy to get wrong. If the caller has already disabled the controls and passes false, the guard must not enable them, because that would undo a DisableControls that is not its own. If the guarded work throws, the same restoration must happen during unwinding. For that I throw EAbort from a lambda after moving to row 1, and then expect row 3 and enabled controls.

I considered counting OnDataChange calls around the guard as well. The number seen after it ends would depend on whether it returns to the record before or after enabling the controls, and the documentation does not fix that order. A test should not pin such a detail, so I check only the position and ControlsDisabled. Everything needed comes from headers the test already includes, so no new include is required.

@@ -32,6 +32,12 @@
     for (int i = 1; i <= n; ++i)
       ds.AppendRow({i, QStringLiteral("P%1").arg(i), Variant::FromDate(EncodeDate(2000, 1, i)),
                     Variant(Currency::FromScaled(i * 15000))});
+  }
+  // Checks that the cursor stands on row recNo: RecNo reports that number and the current record
+  // really is that row. Relies on Id being equal to the row number, as Fill makes it.
+  void ExpectOnRow(int recNo) {
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), recNo);
   }
   // Built with a null owner and held by value, so it is destroyed together with the fixture.
   TMemDataSet ds{nullptr};
@@ -56,6 +62,8 @@
       {"next", 3, false, true},   {"next", 3, false, true},    {"prior", 2, false, false},
       {"prior", 1, false, false}, {"prior", 1, true, false},   {"last", 3, false, true},
       {"first", 1, true, false},  {"moveby5", 3, false, true}, {"moveby-9", 1, true, false},
+      // A jump by number to the middle row clears Bof the first time and Eof the second time.
+      {"recno2", 2, false, false}, {"last", 3, false, true}, {"recno2", 2, false, false},
   };
   for (const Step& s : steps) {
     const QString op = QString::fromLatin1(s.op);
@@ -67,6 +75,7 @@
     if (op == QLatin1String("first")) ds.First();
     if (op == QLatin1String("moveby5")) moved = ds.MoveBy(5);
     if (op == QLatin1String("moveby-9")) moved = ds.MoveBy(-9);
+    if (op == QLatin1String("recno2")) ds.SetRecNo(2);
     if (op == QLatin1String("moveby5")) {
       EXPECT_EQ(moved, 2);
     }
@@ -92,9 +101,9 @@
   EXPECT_EQ(seen, QStringList({"P1", "P2", "P3", "P4"}));
 }
 
-// An open dataset with no rows reports Bof and Eof together with RecNo 0. Moves on it are no-ops
-// rather than errors, fields read Null, the bookmark is empty and writing a field throws
-// EDatabaseError.
+// An open dataset with no rows reports Bof and Eof together with RecNo 0. Next and Prior on it are
+// no-ops rather than errors, fields read Null and the bookmark is empty. Going to a record by
+// number and writing a field both throw EDatabaseError.
 TEST_F(DataSetTest, EmptyOpenDataSet) {
   ds.Open();
   EXPECT_TRUE(ds.Eof());
@@ -107,6 +116,9 @@
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("Name"))->IsNull());
   EXPECT_TRUE(ds.GetBookmark().isEmpty());
+  // RecordCount is 0, so no number is in range: neither the 0 that RecNo reports nor 1.
+  EXPECT_THROW(ds.SetRecNo(0), EDatabaseError);
+  EXPECT_THROW(ds.SetRecNo(1), EDatabaseError);
   EXPECT_THROW(ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x")),
                EDatabaseError);
 }
@@ -126,6 +138,8 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
     }
   }
+  // Going to a record by number is refused as well, although row 1 exists.
+  EXPECT_THROW(ds.SetRecNo(1), EDatabaseError);
   // The refused calls must leave the dataset inactive.
   EXPECT_EQ(ds.State(), dsInactive);
   // Fields of a closed dataset read as Null rather than failing.
@@ -291,6 +305,84 @@
   EXPECT_THROW(ds.GotoBookmark(third), EDatabaseError);
   ds.FreeBookmark(third);
   EXPECT_TRUE(third.isEmpty());
+}
+
+// SetRecNo reaches every record from 1 to RecordCount, forwards and backwards, and lands on the
+// same record as a bookmark taken there.
+TEST_F(DataSetTest, RecNoReachesEveryRecord) {
+  Fill(5);
+  ds.Open();
+  for (int recNo : {5, 1, 4, 2, 3}) {
+    SCOPED_TRACE(recNo);
+    ds.SetRecNo(recNo);
+    ExpectOnRow(recNo);
+  }
+  // The loop ends on row 3.
+  const TBookmark third = ds.GetBookmark();
+  ds.First();
+  ds.SetRecNo(3);
+  EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), third), 0);
+}
+
+// Numbers outside 1 to RecordCount throw and leave the cursor where it was. The upper limit
+// follows the rows: 4 is refused with three rows and accepted once a fourth is appended.
+TEST_F(DataSetTest, RecNoOutsideTheRecordsIsRefused) {
+  Fill(3);
+  ds.Open();
+  ds.SetRecNo(2);
+  for (int recNo : {-1, 0, 4}) {
+    SCOPED_TRACE(recNo);
+    EXPECT_THROW(ds.SetRecNo(recNo), EDatabaseError);
+    ExpectOnRow(2);
+  }
+  ds.AppendRow({4});
+  ds.First();
+  ds.SetRecNo(4);
+  ExpectOnRow(4);
+}
+
+// A guarded walk over the whole dataset ends with the cursor back on the record it stood on. The
+// guard enables the controls again only when it disabled them itself.
+TEST_F(DataSetTest, GuardReturnsToTheRecord) {
+  Fill(4);
+  ds.Open();
+  ds.SetRecNo(3);
+  {
+    TDataSetGuard guard(ds, true);
+    EXPECT_TRUE(ds.ControlsDisabled());
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
+    EXPECT_EQ(rows, 4);
+    ExpectOnRow(4);
+  }
+  EXPECT_FALSE(ds.ControlsDisabled());
+  ExpectOnRow(3);
+
+  // Here the caller disabled the controls, so they must still be disabled after the guard.
+  ds.DisableControls();
+  {
+    TDataSetGuard guard(ds, false);
+    ds.Last();
+  }
+  EXPECT_TRUE(ds.ControlsDisabled());
+  ExpectOnRow(3);
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+// Work that ends with an exception is undone in the same way as work that ends normally.
+TEST_F(DataSetTest, GuardReturnsWhenTheWorkThrows) {
+  Fill(4);
+  ds.Open();
+  ds.SetRecNo(3);
+  auto abandon = [&] {
+    TDataSetGuard guard(ds, true);
+    ds.SetRecNo(1);
+    throw EAbort(QStringLiteral("stop"));
+  };
+  EXPECT_THROW(abandon(), EAbort);
+  EXPECT_FALSE(ds.ControlsDisabled());
+  ExpectOnRow(3);
 }
 
 // Counts OnDataChange and OnStateChange through a TDataSource. stateChanges is reset after
